The command surface test repeats itself. The menu walk, the pop-up walk and the toolbar walk each spell out the same steps: name the control for failures, use it, and compare whether it left a trace with what is expected. The captions and button texts compared against are converted from the Controls record by hand at every use. This hides what differs between the walks and makes a new one easy to get subtly wrong. Please simplify the test so that each walk states only its own part. Every existing check stays, and a main menu failure still says whether a key or a trigger was used.

The test walks three groups of controls: main menu items, pop-up menu items and toolbar buttons. Each walk opens a SCOPED_TRACE with the control's text, passes a closure to LeavesTrace, and compares the answer with an expectation. Only the way of using the control and the expected answer differ, yet all of it is written out three times, in three slightly different shapes.

The main menu walk is the hardest to read. Its closure decides between item->trigger() and QTest::keySequence, with an early return and an ASSERT_TRUE on w.Activate() in the middle. The result goes into a local called trace, and the expectation follows after the closure closes. How a menu item is used and what is expected of it are two separate ideas, so I want them in two separate places.

The second repetition is the conversion from the Controls record. CheckFuse1, BlewFuse1, Exit1, PopEditOB and PopEditFS go through QString::fromStdString on their Caption, while SpdBtnExit, SpBtnFsctRst, SpdBtnWtNoMA and SpdBtnFuse go through it on their Text. The reader has to look past the conversion to see which control is meant. Two overloads named ShownText, one for Button and one for MenuItem, each pick the right field, so the comparisons name only the control. In the Controls record both types are plain structs holding std::string, so the overloads cannot be ambiguous.

For the shared steps I add ExpectTrace to SurfaceWindow, next to LeavesTrace. It takes the name to show in failures, the expected answer and the closure. LeavesTrace stays as it is: it still runs the closure, processes events, and returns true when a dialog was opened, bytes were sent or Now() differs from before. An alternative is one loop over a combined list of actions and buttons, but QAction and QToolButton are used through different calls, and the walks have their own skip rules and counts. One loop would need more branches than it saves.

The choice between key and trigger moves into UseMenuItem, also on SurfaceWindow. I do not use it for the pop-up items, although that would look uniform. The pop-up walk always calls item->trigger() today, and if one of those items had a shortcut, the shared function would send a key instead and change what is tested. UseMenuItem returns void, so the ASSERT_TRUE on Activate() remains legal there, and it still ends only that one use when it fails, exactly as it does inside the closure.

Take a main menu item with no shortcut whose caption is in inert, such as CheckFuse1 if it has none. Under the present lines the closure triggers it, LeavesTrace returns false, and EXPECT_EQ compares false with !inert.contains(...), which is also false, so it passes. Under the new lines UseMenuItem triggers it, and ExpectTrace compares the same false with the same false. Now suppose an item with a shortcut that should reach a command leaves no trace. Today the comparison is false against true, the trace carries the caption, and "key" is streamed to the message. Afterwards the comparison is the same, and the trace reads as the caption followed by " (key)".

The expected answer is now computed before the control is used, whereas the main menu walk computes it afterwards. This could matter, because one item in that walk switches the language and captions may change with it. It does not matter for the items in inert: those are the ones expected to start nothing, so they cannot change their own text by being used. The language item is not one of the two inert captions in either language. For the toolbar the expected answer is the constant true, so the order has no effect there.

Failure output does change a little. A failed comparison is now reported at the line in ExpectTrace rather than in the loop, and the SCOPED_TRACE inside it supplies the control's name. That trace is still open while the closure runs, so a failed Activate() is also reported with the item it belongs to. I think this is an acceptable price, since the loop's line number never told which item failed anyway.

The surrounding checks keep their meaning. The pop-up walk still expects 9 items, and clicked must still contain the texts of SpBtnFsctRst and SpdBtnWtNoMA. The fuse button loop keeps its shape and its two expectations, and only the text comparison gets shorter. I leave that loop a loop because turning it into a lookup that insists on a match would be a new check, not a simplification.

No further test is needed, because this is the test and its expectations are the same. What is worth confirming is that it still builds and passes. Temporarily dropping one caption from inert should produce a failure that names the item and how it was used.

@@ -20,6 +20,10 @@
 
 namespace quorlin::ui {
 namespace {
+
+// The text the window shows for a control of the record.
+QString ShownText(const Button& button) { return QString::fromStdString(button.Text); }
+QString ShownText(const MenuItem& item) { return QString::fromStdString(item.Caption); }
 
 struct SurfaceWindow : TestWindow<> {
   MemorySerialPort* port = static_cast<MemorySerialPort*>(ctx->ports[0].get());
@@ -67,15 +71,30 @@
     const bool sent = !port->TakeSent().empty();
     return dialogOpened || sent || !(Now() == before);
   }
+  // Runs use and checks whether it left a trace; failures carry the name.
+  void ExpectTrace(const QString& name, bool expected, const std::function<void()>& use) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(LeavesTrace(use), expected);
+  }
+  // Uses a main menu item by its shortcut, or triggers it when it has none.
+  void UseMenuItem(QAction* item) {
+    const QKeySequence key = item->shortcut();
+    if (key.isEmpty()) {
+      item->trigger();
+      return;
+    }
+    // A dialog closed before leaves the window to be activated again.
+    ASSERT_TRUE(Activate());
+    QTest::keySequence(window.get(), key);
+  }
 };
 
 TEST(CommandSurface, EveryMenuItemShortcutAndToolbarButtonReachesItsCommand) {
   SurfaceWindow w;
   const Controls& c = w.ctx->controls;
   // Items that start nothing; the fuse item is hidden as well.
-  const QStringList inert = {QString::fromStdString(c.CheckFuse1.Caption),
-                             QString::fromStdString(c.BlewFuse1.Caption)};
-  const QString exit = QString::fromStdString(c.Exit1.Caption);
+  const QStringList inert = {ShownText(c.CheckFuse1), ShownText(c.BlewFuse1)};
+  const QString exit = ShownText(c.Exit1);
   // Opens the production records window, which its own test covers; the walk
   // switches the language on the way.
   const QStringList records = {"生产记录...", "Production records..."};
@@ -83,18 +102,8 @@
   for (QAction* menu : w.window->menuBar()->actions()) {
     for (QAction* item : menu->menu()->actions()) {
       if (item->isSeparator() || item->text() == exit || records.contains(item->text())) continue;
-      SCOPED_TRACE(item->text().toStdString());
-      const QKeySequence key = item->shortcut();
-      const bool trace = w.LeavesTrace([&] {
-        if (key.isEmpty()) {
-          item->trigger();
-          return;
-        }
-        // A dialog closed before leaves the window to be activated again.
-        ASSERT_TRUE(w.Activate());
-        QTest::keySequence(w.window.get(), key);
-      });
-      EXPECT_EQ(trace, !inert.contains(item->text())) << (key.isEmpty() ? "trigger" : "key");
+      const QString how = item->shortcut().isEmpty() ? " (trigger)" : " (key)";
+      w.ExpectTrace(item->text() + how, !inert.contains(item->text()), [&] { w.UseMenuItem(item); });
       ++walked;
     }
   }
@@ -106,15 +115,12 @@
 
   // The pop-up menus of the views and the panel. With no file loaded the two
   // editing items start nothing (the dialog tests edit a loaded image).
-  const QStringList editing = {QString::fromStdString(c.PopEditOB.Caption),
-                               QString::fromStdString(c.PopEditFS.Caption)};
+  const QStringList editing = {ShownText(c.PopEditOB), ShownText(c.PopEditFS)};
   QList<QAction*> popupItems = w.window->MessagePanelWidget()->actions();
   for (QMenu* popup : w.window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
     popupItems += popup->actions();
-  for (QAction* item : popupItems) {
-    SCOPED_TRACE(item->text().toStdString());
-    EXPECT_EQ(w.LeavesTrace([&] { item->trigger(); }), !editing.contains(item->text()));
-  }
+  for (QAction* item : popupItems)
+    w.ExpectTrace(item->text(), !editing.contains(item->text()), [&] { item->trigger(); });
   EXPECT_EQ(popupItems.size(), 9);
 
   // An MSPM0 shows the reset and NONMAIN buttons in the places of the fuse pair.
@@ -124,19 +130,18 @@
   ASSERT_NE(bar, nullptr);
   QStringList clicked;
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-    if (!button->isVisible() || button->text() == QString::fromStdString(c.SpdBtnExit.Text)) continue;
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_TRUE(w.LeavesTrace([&] { button->click(); }));
+    if (!button->isVisible() || button->text() == ShownText(c.SpdBtnExit)) continue;
+    w.ExpectTrace(button->text(), true, [&] { button->click(); });
     clicked << button->text();
   }
-  EXPECT_TRUE(clicked.contains(QString::fromStdString(c.SpBtnFsctRst.Text)));
-  EXPECT_TRUE(clicked.contains(QString::fromStdString(c.SpdBtnWtNoMA.Text)));
+  EXPECT_TRUE(clicked.contains(ShownText(c.SpBtnFsctRst)));
+  EXPECT_TRUE(clicked.contains(ShownText(c.SpdBtnWtNoMA)));
   EXPECT_EQ(clicked.size(), 10);
 
   // An MSP430 shows the fuse button, still disabled.
   w.ChooseChip("MSP430F5529");
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-    if (button->text() != QString::fromStdString(c.SpdBtnFuse.Text)) continue;
+    if (button->text() != ShownText(c.SpdBtnFuse)) continue;
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
   }
